The hero tab can show one hero while the list highlights another. If a player presses a list entry, leaves the tab and opens it again, the tab goes back to the hero selected for play, but the highlight stays on the entry pressed last. The same happens when the menu shows a hero directly, for example the one just tried. Before any press, opening the tab highlights no entry. Make the list highlight follow the hero being shown, and highlight nothing when that hero has no entry, so that players can trust the list.

The tab keeps two pieces of state about what the player is looking at: database, the table of the hero shown, and itemSelected, the list entry that carries the highlight. The ShowHero overload that takes a HeroInventoryItem updates both. It switches the previous entry off, switches the new one on, stores it in itemSelected and then calls the overload that takes a HeroDatabase. That second overload sets database and redraws, but it does not touch itemSelected.

This matters because a press is not the only way to change the hero. OnBegin looks up the table for GameDatas::heroSelected() and calls the table overload directly. The menu controller does the same with the hero from GameSetup::heroTry. On both paths database moves and the highlight does not, so the figure and numbers belong to one hero while the list points at another.

Take two heroes with tables A and B and list entries a and b, where A is selected for play. The player presses b, so database is B and itemSelected is b. The player then closes the tab and opens it again. Under the present lines OnBegin sets database to A, while itemSelected is still b and b is still highlighted. With the change, the same sequence ends with database at A, b switched off, a switched on and itemSelected at a.

The second example is the first opening, before any press. itemSelected is empty, and OnBegin shows A without giving any entry the highlight through this class. With the change, entry a is found and highlighted, provided the list already exists at that moment. If it does not exist yet, itemSelected stays empty, and the next redraw searches again.

The right place for this is the table overload, because every path that shows a hero goes through it. Handling it in OnBegin alone would fix reopening the tab but leave the menu controller's direct call with the same mismatch. It would also need repeating for each future caller that has a table but no entry. Once the rule sits next to the assignment of database, the two values are brought into agreement at the point where they could drift apart.

To get from a table to its entry I search the tab's own children for a HeroInventoryItem whose database is the same pointer. Tables are assets that never unload, so comparing pointers is reliable, and the entries already hold such pointers. I include inactive children, because the tab may be filled in before its object is switched on, and a search limited to active objects would then find nothing. This relies on the list sitting below the tab object. That is probably so, since the tab is described as standing over the list of all heroes, but it should be checked in the layout.

If no entry matches, the old highlight is taken off and itemSelected becomes empty. Leaving the old highlight in place would be the very fault I am removing, since it would mark a hero that is not shown. It also limits the damage if my assumption about the layout is wrong: the list would then lack a highlight after reopening, but it would not show a false one. A press would still work, because it hands over the entry itself and needs no search.

The hero events also redraw through the table overload, and the comment there promises that the highlighted entry stays as it is. That remains the normal result. The callback passes the current database, so when itemSelected already holds that table, the new helper returns before searching or calling Selecting. The search runs only when the current entry is missing or stands for another hero. This has a useful side effect: if the list was built after the hero was first shown, or its entries were replaced, the next hero event gives the right entry its highlight. The comment needs rewording to say so.

A press has to keep its present behaviour. The entry overload still returns early for a null entry, an entry without a table and a hero marked commingSoon, so none of these can take the highlight. For a valid entry, the old highlight still goes off before the new one comes on, which is what keeps an entry highlighted when it is pressed twice. I move those steps into one helper used by both paths. By the time the press reaches the table overload, itemSelected already matches, so the highlight is not moved a second time.

Inside the table overload the highlight moves after database is set and before HeroShowingChanged is posted. It must come after the assignment, because the helper compares entries with tab.database. Doing it before the post means that a listener which reads itemSelected sees the entry of the hero being announced. The existing reason for posting after database is set still holds, since the post stays below the assignment.

I keep the helpers as free functions in the anonymous namespace. The members they need, itemSelected and database, are public on TabHeroes, so the class declaration does not have to change and callers of both overloads compile as before. One thing outside these lines is worth checking: an entry's own Start could reset its highlight object. If the tab is opened before the entries have started, such a reset would undo the highlight, and the helper would not restore it because itemSelected already matches.

A test should build a tab with two entries below it, press the second and then call OnBegin while the first hero is selected for play. It should expect the first entry in itemSelected, its highlight on and the other one off. Further cases are the first opening without a press, a direct call with a table that has no entry, which must leave itemSelected empty, and a hero event after a press, which must leave the pressed entry highlighted. Pressing the same entry twice should still leave it highlighted.

@@ -1,8 +1,9 @@
 /*
  * Holds the hero being looked at in database and redraws the whole tab from it, whether the change
- * comes from opening the tab, pressing a list entry or a hero event. The buttons act on that same
- * hero, and it becomes the hero for play only through Select or TeamMatch. Most handlers do
- * nothing until a hero has been shown.
+ * comes from opening the tab, pressing a list entry or a hero event. The highlight in the list
+ * follows that hero too: itemSelected is the entry whose table is database, or empty when the list
+ * had no such entry at the last redraw. The buttons act on that same hero, and it becomes the hero
+ * for play only through Select or TeamMatch. Most handlers do nothing until a hero has been shown.
  */
 #include "menu/heroes/TabHeroes.h"
 
@@ -34,6 +35,33 @@
     if (engine::Text* t = label.Get()) t->SetText(text);
 }
 
+// The entry of the tab's list that stands for the hero, or null while the list has none. Inactive
+// entries count too, because the tab may be filled in before its object is switched on.
+HeroInventoryItem* FindEntry(const TabHeroes& tab, const HeroDatabase& db) {
+    for (HeroInventoryItem* entry : tab.gameObject().GetComponentsInChildren<HeroInventoryItem>(true)) {
+        if (entry->database == &db) return entry;
+    }
+    return nullptr;
+}
+
+// Gives the highlight to the entry; null leaves the list without one. The old highlight goes off
+// before the new one comes on, so moving it to the entry that already has it leaves that entry
+// highlighted.
+void MoveHighlight(TabHeroes& tab, HeroInventoryItem* next) {
+    if (HeroInventoryItem* previous = tab.itemSelected.Get()) previous->Selecting(false);
+    if (next) next->Selecting(true);
+    tab.itemSelected = next;
+}
+
+// Brings the highlight to the hero in database. The list is searched only when the highlighted
+// entry is gone or stands for another hero, so a redraw of the same hero costs nothing.
+void HighlightShownHero(TabHeroes& tab) {
+    if (!tab.database) return;
+    const HeroInventoryItem* current = tab.itemSelected.Get();
+    if (current && current->database == tab.database) return;
+    MoveHighlight(tab, FindEntry(tab, *tab.database));
+}
+
 }  // namespace
 
 void TabHeroes::Awake() {
@@ -43,7 +71,9 @@
 void TabHeroes::Start() {
     for (EventID id : {EventID::HeroUnlocked, EventID::HeroLevelChanged, EventID::HeroUsedChanged,
                        EventID::HeroLevelSkillChanged}) {
-        // Redraws through the table overload, so the highlighted list entry stays as it is.
+        // Redraws the same hero through the table overload, so its highlighted list entry stays as
+        // it is. When the list had no entry for the hero before, one made since then gets the
+        // highlight now.
         EventDispatcher::AddEvent(id, *this, [this](const std::any&) {
             if (database) ShowHero(*database);
         });
@@ -52,6 +82,7 @@
 
 void TabHeroes::OnBegin() {
     // Opening the tab goes back to the hero selected for play, whichever one was looked at before.
+    // The highlight in the list goes back with it, off the entry that was pressed last.
     if (HeroDatabase* hero = ResourcesData::GetHeroDatabase(GameDatas::heroSelected())) ShowHero(*hero);
 }
 
@@ -59,6 +90,9 @@
 
 void TabHeroes::ShowHero(HeroDatabase& db) {
     database = &db;
+    // Not every caller comes from a list entry: opening the tab and the menu itself bring only the
+    // table. The highlight moves before the event, so that its listeners find both in step.
+    HighlightShownHero(*this);
     // Posted after database is set, because the list entries compare their own table with it to
     // decide on their red dot.
     EventDispatcher::PostEvent(EventID::HeroShowingChanged);
@@ -83,11 +117,9 @@
 
 void TabHeroes::ShowHero(HeroInventoryItem* item) {
     if (!item || !item->database || item->database->commingSoon) return;
-    // The old highlight goes off before the new one comes on, so pressing the same entry twice
-    // leaves it highlighted.
-    if (HeroInventoryItem* previous = itemSelected.Get()) previous->Selecting(false);
-    item->Selecting(true);
-    itemSelected = item;
+    // The pressed entry is known, so it takes the highlight here and the table overload finds
+    // nothing left to move.
+    MoveHighlight(*this, item);
     ShowHero(*item->database);
 }
 
